Reading standard input fails when it is a pipe in non-blocking mode and the writer has not yet sent its next bytes. The read ends with a "temporarily unavailable" failure, although nothing is wrong with the input, and what had already arrived is lost. A slow writer on such a pipe should simply be waited for, as on a blocking pipe. Real read errors must still be reported.

The loop in Read treats a negative result from ::read in two ways: EINTR is tried again, and any other errno goes to Fail, which throws. EAGAIN falls into the second group. On a non-blocking pipe, EAGAIN only means that the pipe is empty at this moment while a writer still holds it open. O_NONBLOCK belongs to the open file description, so another process sharing standard input can have set it without this program's doing. ReadBounded takes the descriptor that "-" reads, and labpdf passes its own input_fd_ there, so the mode of that descriptor is not something this code chooses.

Take a non-blocking pipe with a bound of 4096, where the writer sends "abc", pauses, sends "def" and closes. Today the first ::read gives 3 and "abc" is appended. The second gives -1 with EAGAIN, Fail throws, and the three bytes are lost with the unwinding. With the change, the second call waits until "def" arrives, the next ::read gives 3, the one after the close gives 0, and the result is "abcdef" with longer false. If the bound is 4 and all six bytes are there at once, room is 5, got is 5, and the result is "abcd" with longer true, both before and after.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and a reader should not do that. Retrying at once on EAGAIN, as for EINTR, would spin the processor until the writer wakes up. poll with no timeout sleeps until there are bytes or the writer has gone, which is what a blocking read does. I put the retry rules into one helper, ReadSome, so the loop in Read only deals with bytes, the end of the file and the bound.

The wait has to be limited to pipes. poll reports a plain file as ready immediately, so if some file system answered EAGAIN for one, waiting and retrying would become a busy loop. ReadSome therefore takes the pipe flag that Read already has, and EAGAIN on anything else still reaches Fail. A signal during poll gives EINTR, and I wait again, which matches how an interrupted ::read is handled. Any other poll error is reported through Fail with the same path. When the writer closes during the wait, poll returns and the next ::read gives 0, so the loop ends normally. A writer that stays open and silent now keeps the program waiting, as it would on a blocking pipe.

A test should pass the read end of a non-blocking pipe as input_fd, write some bytes, pause, write more and close, then expect all the bytes and longer false. A second case should close the writer during the pause and expect just the first bytes. A third should send more than the bound in two parts and expect the truncated bytes with longer true.

@@ -1,6 +1,7 @@
 #include "host/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   }
 };
 
+// Waits until the pipe has bytes to read or its last writer has gone.
+void AwaitInput(const std::string& path, int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) Fail(path, errno);
+  }
+}
+
+// The count of bytes read into block, at most room; 0 at the end of the file. A pipe handed
+// to the program may be in non-blocking mode: empty for the moment is not a failure there,
+// and its writer is waited for. A plain file is always ready, so waiting could not help it.
+size_t ReadSome(const std::string& path, int fd, bool pipe, char* block, size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, block, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN && pipe) {
+      AwaitInput(path, fd);
+    } else if (errno != EINTR) {
+      Fail(path, errno);
+    }
+  }
+}
+
 // Nothing when there is no file at path and missing is allowed.
 std::optional<BoundedRead> Read(const std::string& path, size_t most, FifoRule fifo, bool missing_allowed,
                                 int input_fd) {
@@ -47,11 +71,9 @@
   char block[1 << 16];
   for (;;) {
     size_t room = std::min(sizeof block, most + 1 - read.bytes.size());
-    ssize_t got = ::read(file.fd, block, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(path, errno);
+    size_t got = ReadSome(path, file.fd, pipe, block, room);
     if (got == 0) break;
-    read.bytes.append(block, static_cast<size_t>(got));
+    read.bytes.append(block, got);
     if (read.bytes.size() > most) {
       read.bytes.resize(most);
       read.longer = true;
